When layout_picture refuses a buffer in the conversion benchmark, the case shows only "buffer dropped" and the program still exits with 0. A script that runs it therefore takes a broken run for a good one, and the text gives no hint of the cause. Mistyped command-line arguments are also ignored silently, so a wrong option starts a run nobody asked for. A dropped buffer should be reported with its format, picture size and byte counts, repeated on standard error, and make the program exit with 1. Unrecognised arguments should be reported and stop it with 1 before anything runs.

When layout_picture returns false inside the timed loop, convert_one calls SkipWithError with the fixed text "buffer dropped" and returns. The library marks that case as failed in its table, but main does not learn of it and ends with an unconditional return 0. The comment on yuy2_720p_s adds to the problem: a skipped case leaves the value at 0 and main then prints no figure. For a calling script, a missing figure after a failure looks the same as one left out by a filter.

The message itself is thin too. According to convert.h, layout_picture returns false for an unusable size or format, for a buffer without blocks, or for a block or plane that fails its checks. For this benchmark, the most useful first question is whether the block is large enough for the format. default_layout is declared in the same header and gives the frame size in bytes of the default layout, or zero for a format that is not in FORMAT_NAMES. Printing that size beside the block's size answers the question at once, and a zero points at the format table instead.

I put the message into a small function, skip_dropped, which takes the state, the format's name and the CameraBuffer. This keeps the loop body short. It also avoids a name clash: in convert_one, format is the FormatName parameter and hides the printf-like format from figures.h, whereas inside skip_dropped the name is free. The function runs only on the failing path, so it adds nothing to the time of a successful conversion.

For main to know about the failure, the texts have to outlive the benchmark run. A plain flag would be enough for the exit status, but then standard error could not say which buffers were refused. I therefore keep the messages in a std::set. With --benchmark_repetitions, the library can run a failing case several times, and the set holds the identical text once. The order becomes alphabetical instead of the order of the run, which does not matter for a short list of failures.

Take the YUY2 case at 1280 x 720 and suppose its block held only 1000000 bytes and was refused. Today the table says "buffer dropped" and the exit status is 0. With the change, the message is "layout_picture dropped the YUY2 1280 x 720 buffer: block of 1000000 bytes, default layout of 1843200 bytes". The second number is 2560 bytes a row times 720 rows. The same text appears on standard error after the prefix "convert_bench: ", and the program returns 1.

The arguments have a similar gap. Initialize removes the flags it knows from argv and leaves the others, and main goes straight on to register the cases. With --benchmark_filtr=YUY2, the misspelt filter has no effect, so the unfiltered set runs and the status is 0. ReportUnrecognizedArguments is the library's own check for this: it names each leftover argument on standard error and returns true, and main then returns 1 before registering anything. I still have to check that scripts/bench.sh passes no argument of its own that the library does not know.

I deliberately leave a filter that matches no case alone. A runner may well hand one filter to several benchmark programs, and failing there would punish a legitimate use. I also print the dropped buffers after the figure, so that a failure in one format does not withhold the YUY2 measurement when there is one. The figure line itself keeps its fields, and the new text goes to standard error, away from the lines that the runner gathers from the output.

A test should pin down three things. An ordinary run, or one with --benchmark_list_tests, still exits with 0 and writes no "convert_bench: " line. An unknown argument gives 1 and no benchmark table. A block made too small on purpose gives 1, with its message once on standard error even when repetitions are requested.

@@ -1,7 +1,11 @@
 // Conversion of one camera picture into the 480-wide picture, for every
 // format the stream offers (FORMAT_NAMES) at the three usual camera sizes.
+// Exits with 1 when an argument is not recognised or a buffer was dropped.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,23 @@
 // Seconds per picture; stays 0 when that case is filtered out or skipped, and main then prints no
 // figure.
 static double yuy2_720p_s;
+
+// The message of every dropped buffer, for main to repeat on standard error. A set, because a case
+// that runs several times (--benchmark_repetitions) fails with the same message each time.
+static std::set<std::string> dropped_buffers;
+
+// Marks the running case as failed. The two sizes tell a block that is too small from a buffer
+// refused for another reason; a default layout of 0 bytes means an unknown format.
+static void skip_dropped(benchmark::State& state, const char* format_name, const CameraBuffer& buffer)
+{
+    DefaultLayout expected;
+    default_layout(buffer.format, buffer.width, buffer.height, &expected);
+    const std::string message =
+        format("layout_picture dropped the %s %u x %u buffer: block of %u bytes, default layout of %lld bytes",
+               format_name, buffer.width, buffer.height, buffer.blocks[0].size, (long long)expected.size);
+    dropped_buffers.insert(message);
+    state.SkipWithError(message.c_str());
+}
 
 static void convert_one(benchmark::State& state, const FormatName* format, int w, int h)
 {
@@ -31,7 +52,7 @@
         PictureLayout layout;
         // The layout is worked out inside the timed loop, so its cost counts towards each picture.
         if (!layout_picture(buffer, &layout)) {
-            state.SkipWithError("buffer dropped");
+            skip_dropped(state, format->name, buffer);
             return;
         }
         convert_picture(layout, bgr.data());
@@ -47,6 +68,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; a mistyped filter would run every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const FormatName& format : FORMAT_NAMES)
         for (const auto& size : SIZES) {
             const std::string name = std::string("convert/") + format.name + "/" + std::to_string(size[0]) + "x" +
@@ -63,5 +86,8 @@
         print_figure(std::string("camera: YUY2 1280 x 720 conversion, ") + PELVORA_FLAVOUR,
                      format("%.3f ms", yuy2_720p_s * 1e3), "<= 1 ms",
                      verdict_at_most(yuy2_720p_s, YUY2_720P_TARGET_S));
-    return 0;
+    // After the figure, so that a dropped buffer of another case does not withhold it.
+    for (const std::string& message : dropped_buffers)
+        fprintf(stderr, "convert_bench: %s\n", message.c_str());
+    return dropped_buffers.empty() ? 0 : 1;
 }
